The mission menu lists the goals of whichever player is on turn, although its new unit types are always the human side's. Opened during the opponent's turn, it shows the opponent's goals, and before the first turn it shows none. It also shows just the first six goals in file order, so a seventh goal stays hidden even when it is an open primary goal and the first six are already achieved. The menu should always show the human side's goals. When they don't all fit, it should keep those that matter most for winning, still in file order.

FillMissionMenu builds its goal list from mission->GetGoals(world->GetCurrentPlayer()), so the list depends on whose turn it is. A few lines further down, the new unit types are looked up with HumanSide(*world), which does not depend on the turn. One window can therefore describe two different sides at once.

The mismatch has two visible effects. During the opponent's turn GetCurrentPlayer returns the opponent, and the labels fill with the goals of the opponent's party. Before the first turn GetCurrentPlayer returns null, GetGoals gives an empty list, and all six labels are blanked. The menu code calls ShowMissionMenu(true) from outside this class. I still have to check whether that call is restricted to the human's turn, but the fill should not rely on such a restriction in any case.

The second weakness is the cut at six. The loop runs over GoalLabels, which holds six ids, and takes goal i for label i. The existing comment says outright that goals past the sixth are not shown. Which goals disappear is decided purely by their position in the mission file, not by whether the player still has to do something about them.

That matters because goals are not equal. CMissionGoal distinguishes primary goals, which must all be achieved to win, from secondary ones, which only pay credits. If the first six goals are achieved and the seventh is an open primary goal, the menu shows six green lines and says nothing about the one task that still blocks the victory.

For the side, I reuse HumanSide. It already exists, it is already what the unit list uses, and storing its result in a local named human lets both parts of the menu share the same player. Falling back to the player on turn when there is no player on side 0 would bring back the dependence I want to remove. In that case human is null and GetGoals gives an empty list, the same as it does today for a null current player.

For the overflow, the obvious alternative is a seventh label, but the widget ids belong to the menu's layout, and a fixed larger number only moves the limit. Joining several descriptions in one label would mix goals of different states under one colour. A closing line with the number of hidden goals would take a label away from a real goal. Choosing which six goals to show needs nothing beyond what CMissionGoal already offers.

The ranking follows from what the player can still act on. Open primary goals come first, then failed primary goals, then open secondary and failed secondary ones. Achieved goals come last, primary before secondary, because they need no further attention. RankOf expresses this as the numbers 0 to 5, with the smallest number being the most important.

The ranking decides only which goals are kept, not where they appear. If the labels followed the ranking, lines would jump around as goals change state, and a player who reopens the menu would have to search for them. So GoalRows sorts by rank, cuts to the number of labels, and then sorts the remaining rows back by their position in file order. The first sort is a stable_sort, so goals of equal rank compete by file order and the earlier one is kept.

When the goals fit, none of this runs. With six goals or fewer the rows stay exactly as GetGoals returned them, so during the human's turn such a mission gets the same texts and the same colours as now. The same holds for seven goals that all have the same rank: the first six are shown, as today.

A mixed case shows the difference. Take eight goals A to H on the human's turn: A and B are primary and achieved, C is secondary and open, D, F and G are primary and open, E is secondary and achieved, and H is primary and failed. The present loop shows A, B, C, D, E and F, so the open primary G and the failed primary H are missing. With the ranking, D, F and G get 0, H gets 1, C gets 2, A and B get 4, and E gets 5. The six kept are D, F, G, H, C and A, and the labels read A, C, D, F, G, H, with A green, H red and the others white.

The turn case is simpler. Suppose the human side has two goals, the opponent has one, and the menu is filled during the opponent's turn. Today label 1 carries the opponent's goal and labels 2 to 6 are blank. Afterwards labels 1 and 2 carry the human's two goals and labels 3 to 6 are blank. The result is the same before the first turn, provided the human player has already been added to the world.

Each goal's state is now needed for both the ranking and the colour. IsAchieved and IsFailed are virtual and may inspect the game, so I read the state once per fill and keep it in the row. That way a goal's rank and its colour cannot disagree. StateOf keeps the present precedence: achieved is tested first and wins if a goal reports both states, and IsFailed is asked only when the goal is not achieved.

A null entry in the goal list currently blanks the label at its index. I drop such entries while collecting the rows, so the goals after one move up instead of leaving a hole, and a null entry never takes a label from a real goal. The goals are held by unique_ptr inside CMission, so this case probably never occurs. The loop still has to run over the labels rather than the rows, because the leftover labels must lose the text of an earlier fill.

Tests should pin down four things: with the opponent on turn, and with no turn started, the labels hold the human's goals; the eight-goal example gives A, C, D, F, G, H with the right colours; seven open primary goals give the first six; and a refill with fewer goals blanks the remaining labels. The comments that tie goal i to label i and that describe the cut at the sixth goal become false, so they need new wording along with the code.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Korvath::Game::Gui {
 namespace {
@@ -23,13 +27,15 @@
 // Shows the state of the current mission and the dialogs that end a mission or game.
 // ComputeNewUnitTypes stores the new unit types for each player in m_newUnitTypes, and
 // FillMissionMenu later reads the entry of the human side, so types computed afterwards appear at
-// the next fill. Goals are coloured by their state. The end dialogs take their texts from the
-// outcome and, for a mission, from whether it is the campaign's last.
+// the next fill. The goals shown are the human side's as well, whoever is on turn. They are coloured
+// by their state, and when there are more goals than labels, the least important are left out. The
+// end dialogs take their texts from the outcome and, for a mission, from whether it is the
+// campaign's last.
 constexpr uint32_t GoalAchieved = 0xFF00FF00u;
 constexpr uint32_t GoalFailed = 0xFFFF0000u;
 constexpr uint32_t GoalOpen = 0xFFFFFFFFu;
 
-// The order of the labels is the order of the goals: goal i is written to label i.
+// The order of the labels is the order of the goals shown: row i of GoalRows is written to label i.
 const std::array<GWID, 6>& GoalLabels()
 {
     static const std::array<GWID, 6> labels{GWID_LABELFIELD_MISSIONMENUGOAL1, GWID_LABELFIELD_MISSIONMENUGOAL2,
@@ -47,6 +53,69 @@
         }
     }
     return nullptr;
+}
+
+enum class EGoalState { Open, Failed, Achieved };
+
+// A goal with its state, read once per fill so that its rank and its colour always agree.
+struct SGoalRow {
+    const CMissionGoal* goal;
+    EGoalState state;
+    std::size_t position; // in file order
+};
+
+// Achieved is tested first, so it wins if a goal reports both states.
+EGoalState StateOf(const CMissionGoal& goal)
+{
+    if (goal.IsAchieved()) {
+        return EGoalState::Achieved;
+    }
+    return goal.IsFailed() ? EGoalState::Failed : EGoalState::Open;
+}
+
+uint32_t ColourOf(EGoalState state)
+{
+    switch (state) {
+    case EGoalState::Achieved:
+        return GoalAchieved;
+    case EGoalState::Failed:
+        return GoalFailed;
+    case EGoalState::Open:
+        break;
+    }
+    return GoalOpen;
+}
+
+// The smaller the number, the more the player needs to see the goal: primary goals decide the
+// mission and secondary ones only pay credits, while an achieved goal of either kind is done with.
+int RankOf(const SGoalRow& row)
+{
+    const bool primary = row.goal->IsPrimary();
+    if (row.state == EGoalState::Achieved) {
+        return primary ? 4 : 5;
+    }
+    const int openRank = primary ? 0 : 2;
+    return row.state == EGoalState::Failed ? openRank + 1 : openRank;
+}
+
+// The goals of the side in file order, at most room of them. If there are more, those of the best
+// rank are kept, the earlier one among equals.
+std::vector<SGoalRow> GoalRows(const CMission& mission, const CPlayer* side, std::size_t room)
+{
+    std::vector<SGoalRow> rows;
+    for (const CMissionGoal* goal : mission.GetGoals(side)) {
+        if (goal) {
+            rows.push_back({goal, StateOf(*goal), rows.size()});
+        }
+    }
+    if (rows.size() > room) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SGoalRow& a, const SGoalRow& b) { return RankOf(a) < RankOf(b); });
+        rows.resize(room);
+        std::sort(rows.begin(), rows.end(),
+                  [](const SGoalRow& a, const SGoalRow& b) { return a.position < b.position; });
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,23 +165,23 @@
     if (world == nullptr || mission == nullptr) {
         return;
     }
-    const std::vector<CMissionGoal*> goals = mission->GetGoals(world->GetCurrentPlayer());
-    // The loop runs over the labels rather than the goals, so labels without a goal are blanked
-    // and lose text from an earlier fill. Goals past the sixth are not shown.
+    // Not the player on turn: the menu may be filled before the first turn or in the opponent's.
+    const CPlayer* human = HumanSide(*world);
+    const std::vector<SGoalRow> rows = GoalRows(*mission, human, GoalLabels().size());
+    // The loop runs over the labels rather than the rows, so labels without a goal are blanked
+    // and lose text from an earlier fill.
     for (std::size_t i = 0; i < GoalLabels().size(); ++i) {
         const GWID label = GoalLabels()[i];
-        if (i >= goals.size() || goals[i] == nullptr) {
+        if (i >= rows.size()) {
             m_windows.SetText(label, "");
             continue;
         }
-        const CMissionGoal& goal = *goals[i];
-        // Achieved is tested first, so it wins if a goal reports both states.
-        m_windows.SetTextColour(label, goal.IsAchieved() ? GoalAchieved : goal.IsFailed() ? GoalFailed : GoalOpen);
-        m_windows.SetText(label, "- " + goal.GetDescription());
+        m_windows.SetTextColour(label, ColourOf(rows[i].state));
+        m_windows.SetText(label, "- " + rows[i].goal->GetDescription());
     }
     m_windows.SetText(GWID_LABELFIELD_MISSIONMENUTIP, mission->GetTip());
     std::string names;
-    const auto entry = m_newUnitTypes.find(HumanSide(*world));
+    const auto entry = m_newUnitTypes.find(human);
     const Prototypes::CPrototypeDatabase* database = Prototypes::CPrototypeDatabase::GetInstance();
     if (entry != m_newUnitTypes.end() && database != nullptr) {
         for (const int id : entry->second) {
